`ussd box` can only print whatever records the fetch brought in. Someone who wants just the failed USSD exchanges has to pick them out of the table, JSON or CSV afterwards. Let `--state succeed` or `--state fail` limit the output to records in that state, with the rows still numbered without gaps, and refuse other values as bad usage. The fetch also moves the port's begin time past records that are not printed, so say on standard error how many were left out. `ussd box --help` should explain the option. Runs without `--state` must list what they list today.

`ParseUssdBoxArguments` knows `--port`, `--reset` and `--help`, and any other word ends in "ussd box: unexpected ...". After the fetch, `UssdBoxRows` walks from row 0 to `box.rowCount()` and hands every row to the visitor. There is therefore no way to ask for part of the box, even though each `UssdRecord` carries a `state` of "succeed" or "fail" and failures are the obvious thing to look for on a port.

The narrowest useful option is one on the state, because it has two known values and an exact comparison. The model also offers `RowHolds`, the search the window's filter uses, and a free-text option could be built on that. But `RowHolds` also looks at the port and both texts, so searching for "fail" would bring in a successful record whose reply merely contains that word. Comparing `Row(row).state` with the requested text has no such false matches.

The filter has to sit between the fetch and the printing. `Receive` takes no condition, and it moves the begin time on for the whole port whatever I print afterwards. That is the one real trap in this feature: a record hidden by `--state fail` does not come back on the next plain run. I don't want to hold the begin time back, since the other records would then be listed again and the meaning of that stored time would change. Instead the command says on standard error how many records it left out and that `--reset` fetches them again.

I collect the rows to list once, in a small helper that returns their indexes, and let the walk go over that vector. The alternative is to test the state inside the walk, but the table writer walks the rows twice, once for widths and once to write, and I need the count of omitted rows as well. Deciding once keeps those three uses in agreement. The cost is one `int` per listed row, which is small beside the records the box already holds.

The number passed to the visitor needs care. Today it is the model's row index, and the table shows it as the row's place in the output. If I kept passing the index, a filtered table would have gaps in that column. So the walk counts the rows it visits, starting again from 0 on each walk because the counter is local to it. The gateway's own record number is a cell read through `box.data` with the real row, so it stays correct.

Take a box with three records whose states are succeed, fail and succeed. At present `--port 2 --state fail` never reaches the gateway: the parser reports "ussd box: unexpected --state" and the command returns `kExitUsage`. With the option, the helper returns the single index 1, the visitor gets num 0 with the cells of row 1, and standard error says that 2 of 3 records were left out. With plain `--port 2` the helper returns 0, 1 and 2, and the visitor receives nums 0, 1 and 2 with those rows, exactly as the present loop does. Nothing is left out, so no extra message appears.

In the parser the new `TakeValue` call belongs after the existing `Failed()` check, not before it. If `--port` comes last without a value, the reader has already reported that, and it should not be asked for another option first. `--state` can fail in the same way, so it needs a `Failed()` check of its own right behind it; otherwise a missing value would fall through to the later branches.

I check the value as soon as it is read. For `--state bad` the parser says that the option takes succeed or fail, and returns nothing, which the command turns into `kExitUsage` before it opens a session. No begin time moves because of a typing mistake. When the option is repeated with valid values the last one wins, as with `--port`, but a wrong value is refused even if a right one follows it. The comparison is case-sensitive, because the records use those exact lower-case texts.

The help text needs the option too. `kUssdBoxUsage` is declared in the command's header, and I keep this change inside the command's own source, so I print a short paragraph beneath it for `ussd box --help`, in the same indent. The header says that `ussd --help` prints the shared text as well, so that longer overview probably goes on without the new paragraph. I join the two parts with an explicit line break and a single `PrintOut`, so the layout does not depend on how `PrintOut` ends its text.

The exit code stays `kExitDone` when the filter leaves no rows. The fetch worked, and the usage text already promises 0 when nothing was new, so a script should not see a failure because there were no failed exchanges. The message about omitted records goes to standard error after the rows, which keeps JSON and CSV on standard output clean. It dereferences `parsed->state` only when something was left out, and that can happen only when a state was given.

Tests should feed a reply with mixed states and pin down the filtered JSON, the unbroken numbering in the table, and the counts on standard error. A run without the option should give the same rows as before and no such message. On the usage side, `--state` without a value and `--state FAIL` should both return `kExitUsage` without contacting the gateway. One more case worth having is a filter that matches nothing, which should still exit 0.

@@ -1,13 +1,16 @@
 /*
- * Runs `ussd box`. It parses one port and --reset, opens a session under the work directory's lock
- * and fetches the port states. It then builds a UssdBox for the port, resets it first when asked,
- * receives the port's records and prints the box's rows in the chosen list format.
+ * Runs `ussd box`. It parses one port, --reset and --state, opens a session under the work
+ * directory's lock and fetches the port states. It then builds a UssdBox for the port, resets it
+ * first when asked, receives the port's records and prints the box's rows, or only those in the
+ * state asked for, in the chosen list format.
  */
 #include "ussd_box_command.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli_session.h"
 #include "port_list_argument.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-// `port` is 1-based once parsed.
+// The help of --state, printed below kUssdBoxUsage and indented like it.
+constexpr char kStateUsage[] =
+    "      With --state succeed or --state fail, lists only the records in that\n"
+    "      state and says on standard error how many others were left out. The\n"
+    "      begin time moves past those too; --reset fetches them again.";
+
+// `port` is 1-based once parsed. `state` is "succeed" or "fail", or nothing to list every record.
 struct UssdBoxArguments {
     int port = 0;
+    std::optional<QString> state;
     bool reset = false;
     bool help = false;
 };
 
-// Nothing, after saying why on standard error, unless one port is given.
+// Nothing, after saying why on standard error, unless one port is given and --state, if given, is
+// succeed or fail.
 std::optional<UssdBoxArguments> ParseUssdBoxArguments(const QStringList& args) {
     UssdBoxArguments parsed;
     std::optional<QString> port;
@@ -34,6 +45,15 @@
         // A later --port replaces an earlier one; only the last reaches the check below.
         if (reader.TakeValue(QStringLiteral("--port"), value)) {
             port = value;
+        } else if (reader.Failed()) {
+            return std::nullopt;
+        } else if (reader.TakeValue(QStringLiteral("--state"), value)) {
+            // Checked at once: a wrong state is refused even when a later --state is right.
+            if (value != u"succeed" && value != u"fail") {
+                PrintError(QStringLiteral("ussd box: --state takes succeed or fail, not %1").arg(value));
+                return std::nullopt;
+            }
+            parsed.state = value;
         } else if (reader.Failed()) {
             return std::nullopt;
         } else if (reader.TakeFlag(QStringLiteral("--reset"))) {
@@ -58,14 +78,26 @@
     return parsed;
 }
 
-PrintedRows UssdBoxRows(const UssdBox& box) {
+// The box's rows to list, top first: those in `state`, or every row when there is none.
+std::vector<int> RowsInState(const UssdBox& box, const std::optional<QString>& state) {
+    std::vector<int> rows;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        if (!state || box.Row(row).state == *state) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints the box's rows `rows`, in that order.
+PrintedRows UssdBoxRows(const UssdBox& box, std::vector<int> rows) {
     const ListColumns columns = UssdBox::PrintedColumns();
     PrintedRows printed{ColumnNames(columns), columns.num, {}};
-    // The columns are copied into the walk but the box is held by reference, so the rows must be
-    // walked while the box lives.
-    printed.walk = [&box, columns](const RowVisitor& visit) {
-        for (int row = 0; row < box.rowCount(); ++row) {
-            visit(row, [&](int column, QString& room) {
+    // The walk owns the columns and the row indexes but holds the box by reference, so the rows
+    // must be walked while the box lives.
+    printed.walk = [&box, columns, rows = std::move(rows)](const RowVisitor& visit) {
+        // Counts the listed rows, so that rows left out make no gaps in the numbering.
+        int num = 0;
+        for (const int row : rows) {
+            visit(num++, [&](int column, QString& room) {
                 room = box.data(box.index(row, columns.printed[size_t(column)].column), Qt::DisplayRole).toString();
                 return QStringView(room);
             });
@@ -80,7 +112,7 @@
     const std::optional<UssdBoxArguments> parsed = ParseUssdBoxArguments(args);
     if (!parsed) return kExitUsage;
     if (parsed->help) {
-        PrintOut(QString::fromLatin1(kUssdBoxUsage));
+        PrintOut(QString::fromLatin1(kUssdBoxUsage) + u'\n' + QString::fromLatin1(kStateUsage));
         return kExitDone;
     }
 
@@ -100,10 +132,21 @@
                        .arg(session.Log().FilePath()));
         return kExitFailed;
     }
-    PrintedRows printed = UssdBoxRows(box);
+    std::vector<int> rows = RowsInState(box, parsed->state);
+    const int leftOut = box.rowCount() - int(rows.size());
+    PrintedRows printed = UssdBoxRows(box, std::move(rows));
     // The table numbers its rows itself, so there the record's number goes
     // by a name of its own.
     if (options.ListFormat() == OutputFormat::Table) printed.columns[0] = QStringLiteral("record");
     PrintRows(options, printed);
+    // The begin time has moved past these records too, so the next plain run will not list them.
+    // Without --state no row is left out.
+    if (leftOut > 0) {
+        PrintError(QStringLiteral("ussd box: left out %1 of %2 records not in state %3 "
+                                  "(--reset fetches them again)")
+                       .arg(leftOut)
+                       .arg(box.rowCount())
+                       .arg(*parsed->state));
+    }
     return kExitDone;
 }
